The delta benchmark ignores the status that our library members return. If one of them rejects its arguments, for example because of a wrong stride or size, it does no work and returns at once, and the tables then show it as remarkably fast against the plain loop. Nothing hints that the number is meaningless.

Please have the benchmark say on stderr which task and instruction level returned anything other than success, with the status and its meaning, both before the tables and after them. A clean run should print nothing extra, and the tables and exit code should stay as they are.

Every member of ours that this benchmark times returns a QorStatus, because qorsr.h says that of all functions in the library. The closures passed to compare look like { f(x, w, y, 2 * w, h, 0.1F, 3); }, so the value is dropped inside the closure. compare then passes the closure to bench::add, whose body type is std::function<void()>, so nothing further along could recover the status either.

This matters more in a benchmark than in most callers. The header promises that a negative status is a fault in the arguments or a lack of memory, normally with no result written. A rejected call therefore costs a few comparisons, while the plain loop beside it still walks all the rows. The printed ratio would favour ours by a large factor, and the reader would take a mistake in the argument list for a good result.

The argument lists make such a mistake easy. The header itself warns that the order of arguments is each family's own and that the compiler does not notice a mix-up among 32-bit integers. Here qorsDelta_Win2_32f_D2 takes source, width, destination, step and height, whereas qorsEvalDelta_32f_D2 takes buffer, height, step and width. Someone who copies one line to make another can swap two of these and still get a program that compiles and prints a table.

As an example, take w = 13 and suppose that the step of the Delta Win2 32f call is written as w instead of 2 * w. The row to be filled is then 26 values wide and the step is 13, so the member probably returns qorStatusBadStride, which is -37. With the present lines that -37 disappears and the task shows a very fast contender. With the new lines the task and the level appear on stderr with "status -37, a row stride smaller than the row" and a remark that the call failed and its times are not those of the work.

With the arguments as they stand, I expect every member to return qorStatusOk, which is 0. In that case check only counts the call, the list of lines stays empty, and print returns before it writes anything. A clean run therefore looks as it does today, which is what I want from a diagnostic that should only speak when something is wrong.

I look at the status once per registration, outside the timed body. Testing it inside the body would add a branch and a store to every timed call of ours and none to plain, which is a small but needless bias. compare is the natural place, since every closure of ours passes through it along with its task and level. The closures only need to return what f returns. A std::function<void()> accepts a callable with a result and discards it, so the same closure still serves as the timed body.

The extra call is real work: it writes into the rows of the utterance before any timing starts. I think that is harmless, because the timed bodies overwrite the same rows over and over anyway. The order even helps the EvalDelta members, which work in place on y and y16: the DeltaDelta calls registered before them have by then been run once on those buffers. The cost is one pass over one utterance per registration, which is negligible beside the repetitions of the benchmark itself.

I considered ending the program at the first bad status, as the symbol lookup in bench::Level does when a name is missing. A missing symbol leaves nothing to call, though, whereas one rejected member does not spoil the numbers of the others. I also considered leaving a failed member out of the table, but a row that silently vanishes is its own puzzle. So the registration, the tables and the return value of bench::run stay as they are, and the message says how to read the affected row.

The sign of the status has to be respected. A positive value is a warning with all results written, so the work was done and its time is valid; the line then says that the results were written. Only a negative value gets the remark that the times are not those of the work. The five faults that seem plausible for calls on rows, namely argument, size, null pointer, memory and stride, are put into words close to those of qorsr.h. Any other status is described by its sign, and the number is always printed, so it can be looked up.

The messages go to stderr, so that output redirected from stdout, whatever its format, stays clean. They are printed before bench::run, so that a faulty run can be interrupted early, and again after it, because the tables may push the first copy off the screen. stdout is flushed first so that the second copy lands below the tables when both streams go to one terminal. If bench::run ends the process itself for some option, only the first copy appears, which is acceptable.

Two limits remain. The check covers every registered member even when a filter selects only a few, so a message can concern a task that is not in the printed tables; the task text in the line makes that clear. And the status comes from the one call before timing, so a shortage of memory that arises only during the timed calls would still go unnoticed. Faults in the arguments cannot slip through that way, because the timed body is the same closure with the same captured values.

There is no unit test to extend here, but the behaviour can be checked by hand. Running the benchmark as it stands should leave stderr free of these lines, provided that all members accept their arguments. Temporarily passing a step of w in the Delta Win2 32f call should give one line for each utterance at each level, twice over, with the exit code still that of bench::run. The plain contenders need no check, since their functions return void.

@@ -2,6 +2,7 @@
 // of Eigen. Windows of two frames take four additions an element, whose order is given: on a machine that adds two registers a cycle,
 // these and not the stores are the limit of narrow rows.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,47 @@
 #include "qorsr.h"
 
 namespace {
+
+// Words for the faults that a call on rows is likely to meet, after qorsr.h; any other status is told by its sign.
+const char* statusText(QorStatus status) {
+  switch (status) {
+    case qorStatusBadArgument:
+      return "a scalar argument outside its domain";
+    case qorStatusBadSize:
+      return "a length, width, height or count below its minimum";
+    case qorStatusNullPointer:
+      return "a required pointer is null";
+    case qorStatusNoMemory:
+      return "memory could not be allocated";
+    case qorStatusBadStride:
+      return "a row stride smaller than the row";
+    default:
+      return status > 0 ? "a warning" : "a fault";
+  }
+}
+
+// What the members of ours returned when each was called once before any timing. The timed calls drop their status, and a call that
+// is refused for its arguments returns at once: without a word its row in the table would read as that of a very fast member.
+struct StatusLog {
+  std::size_t calls = 0;
+  std::vector<std::string> lines;  // one for each status other than qorStatusOk
+
+  void check(const bench::Level& level, const std::string& task, QorStatus status) {
+    ++calls;
+    if (status == qorStatusOk) return;
+    lines.push_back(task + ", ours at " + level.name + ": status " + std::to_string(status) + ", " + statusText(status) +
+                    (status < 0 ? " (failed: its times are not those of the work)" : " (results were written)"));
+  }
+  // Writes to stderr, so that the tables on stdout stay as they are. Silent when every call succeeded.
+  void print() const {
+    if (lines.empty()) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%zu of %zu checked calls of ours did not return success:\n", lines.size(), calls);
+    for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+};
+
+StatusLog statusLog;
 
 // h frames of w features. source keeps rows of w+1, but the Win2 members read it with step w, so
 // they see only its first h*w values. rows holds 3w values per frame: the features, then deltas,
@@ -42,9 +84,11 @@
 #define OURS(name) level.ours<decltype(name)>(#name)
 #define PLAIN(name) level.plain<decltype(name)>(#name)
 
-// Registers ours and plain under one task and one frame count so they are compared directly.
+// Calls ours once for its status, then registers ours and plain under one task and one frame count so they are compared directly.
+// Ours returns the status of the member; as a timed body the same closure has it dropped, so that no test of it is timed.
 template <class Ours, class Plain>
 void compare(const bench::Level& level, const std::string& task, double frames, Ours ours, Plain plain) {
+  statusLog.check(level, task, ours());
   bench::add({task, "ours", level.name, frames, "frames"}, ours);
   bench::add({task, "plain", level.name, frames, "frames"}, plain);
 }
@@ -58,33 +102,34 @@
   // q = 0.1 is 1/(2*(1² + 2²)), the usual normalisation of a window of 2. Ours takes one extra
   // last argument, 3, which plain does not.
   compare(
-      level, u.task("Delta Win2 32f"), h, [=, f = OURS(qorsDelta_Win2_32f_D2)] { f(x, w, y, 2 * w, h, 0.1F, 3); },
+      level, u.task("Delta Win2 32f"), h, [=, f = OURS(qorsDelta_Win2_32f_D2)] { return f(x, w, y, 2 * w, h, 0.1F, 3); },
       [=, f = PLAIN(plainDelta_Win2_32f)] { f(x, w, y, 2 * w, h, 0.1F); });
   const auto write = PLAIN(plainWriteRows_32f);
   // Only stores a constant over the same 2w-wide rows, a floor for any member that fills them.
   bench::add({u.task("Delta Win2 32f"), "write", level.name}, [=] { write(y, 2 * w, h, 0.5F); });
   const std::string both = u.task("DeltaDelta Win2 32f");
   compare(
-      level, both, h, [=, f = OURS(qorsDeltaDelta_Win2_32f_D2)] { f(x, w, y, 3 * w, h, 0.1F, 0.1F, 3); },
+      level, both, h, [=, f = OURS(qorsDeltaDelta_Win2_32f_D2)] { return f(x, w, y, 3 * w, h, 0.1F, 0.1F, 3); },
       [=, f = PLAIN(plainDeltaDelta_Win2_32f)] { f(x, w, y, 3 * w, h, 0.1F, 0.1F); });
   bench::add({both, "read", level.name, static_cast<double>(h), "frames"},
              bench::readPass(level, u.rows.data(), u.rows.size() * sizeof(float)));
   bench::add({both, "write", level.name}, [=] { write(y, 3 * w, h, 0.5F); });
   compare(
       level, u.task("DeltaDelta Win2 16s"), h,
-      [=, f = OURS(qorsDeltaDelta_Win2_16s_D2Sfs)] { f(x16, w, y16, 3 * w, h, 100, 100, 3, 10); },
+      [=, f = OURS(qorsDeltaDelta_Win2_16s_D2Sfs)] { return f(x16, w, y16, 3 * w, h, 100, 100, 3, 10); },
       [=, f = PLAIN(plainDeltaDelta_Win2_16s)] { f(x16, w, y16, 3 * w, h, 100, 100, 10); });
   compare(
-      level, u.task("EvalDelta 32f, window 2"), h, [=, f = OURS(qorsEvalDelta_32f_D2)] { f(y, h, 3 * w, w, 0, 2, 0.1F); },
+      level, u.task("EvalDelta 32f, window 2"), h, [=, f = OURS(qorsEvalDelta_32f_D2)] { return f(y, h, 3 * w, w, 0, 2, 0.1F); },
       [=, f = PLAIN(plainEvalDelta_32f)] { f(y, h, 3 * w, w, 0, 2, 0.1F); });
   compare(
-      level, u.task("EvalDelta 16s, window 2"), h, [=, f = OURS(qorsEvalDelta_16s_D2Sfs)] { f(y16, h, 3 * w, w, 0, 2, 100, 10); },
+      level, u.task("EvalDelta 16s, window 2"), h,
+      [=, f = OURS(qorsEvalDelta_16s_D2Sfs)] { return f(y16, h, 3 * w, w, 0, 2, 100, 10); },
       [=, f = PLAIN(plainEvalDelta_16s)] { f(y16, h, 3 * w, w, 0, 2, 100, 10); });
   // The Aurora member reads source rows of 14 values and fills 39 columns, which fits only the
   // 13-feature utterance.
   if (w != 13) return;
   compare(
-      level, u.task("DeltaDelta Aurora 32f"), h, [=, f = OURS(qorsDeltaDelta_Aurora_32f_D2)] { f(x, y, 39, h, 3); },
+      level, u.task("DeltaDelta Aurora 32f"), h, [=, f = OURS(qorsDeltaDelta_Aurora_32f_D2)] { return f(x, y, 39, h, 3); },
       [=, f = PLAIN(plainDeltaDelta_Aurora_32f)] { f(x, y, 39, h); });
 }
 
@@ -118,5 +163,9 @@
     for (Utterance& u : utterances) addTasks(level, u);
   }
   for (Utterance& u : utterances) addPeers(u);
-  return bench::run(argc, argv);
+  // Before the tables, so that a faulty run can be stopped early, and after them, where it is not scrolled away.
+  statusLog.print();
+  const int result = bench::run(argc, argv);
+  statusLog.print();
+  return result;
 }
